The link fuzzer varies the analyser's memory image, chunking and failures, but the simulated analyser always identifies itself with the same well-formed product ID and version. Let an input choose the bytes of that identity too, so the link's handling of odd identity replies gets fuzzed.

The harness hands `payload` to the image, and in the chatter case to the chatter, but it never calls `SetProductID` or `SetVersion`. The simulated analyser therefore keeps its built-in identity, `LS00012345` with version `123`. The image is only requested once the identity has been accepted, so the first reply of every answering run has the same content, however it is chunked. Identity bytes that are not printable, or that resemble the start of a tag, only reach the link by chance through the chatter.

I want this to be an option rather than a permanent change, because most inputs should still get past identification and exercise the image decoder. Byte 3 has room for the switch: `Data[3] % 4` uses its two low bits and ignores the others, so bit 2 can select the input's identity without touching the interval. A new `TBehaviour` value would be worse. It would change the modulus and so the meaning of many first bytes, and it would prevent combining an odd identity with a half answer or a vanishing line. The cost is that a saved input with bit 2 already set is now read differently, while inputs with that bit clear keep their meaning.

The identity comes off the front of the payload: ten bytes of product ID, then three of version. With byte 3 equal to 4 and a 20-byte payload, the present code uses interval 0, the fixed identity and all 20 bytes at the start of the image. The new code also uses interval 0, but sends the first 13 bytes as the identity and starts the image with the remaining 7. With a 4-byte payload, the product ID is those 4 bytes and six NULs, the version is three NULs, and the image is all zeros. I pad because the simulated analyser's setters expect ten characters and three digits, and the image is already padded the same way. The aim here is odd content, not a short reply.

The 13 bytes are taken whatever the behaviour is, so the layout depends on the bit alone; in the chatter case the chatter simply starts after them. The input description at the top has to mention the bit and the extra bytes. I add no comparison of the identity that the link reports with the one sent, since how it converts arbitrary bytes to text still has to be checked. Useful seeds would have bit 2 set with a full identity, with a payload shorter than 13 bytes, and with an empty payload.

@@ -6,8 +6,9 @@
 // within its bound.
 //
 // Input: byte 0 the behaviour (bits 0-2), bytes 1-2 a count (where to stop or vanish), byte 3
-// the interval between chunks, then chunk sizes up to a 0 byte, then the bytes of the memory
-// image or of the chatter.
+// the interval between chunks (bits 0-1) and whether the input brings its own identity (bit 2),
+// then chunk sizes up to a 0 byte, then with that bit 10 bytes of product ID and 3 of version,
+// then the bytes of the memory image or of the chatter.
 #include "devices/lactatescout.h"
 #include "devices/lactatescoutimage.h"
 #include "devices/simulatedanalyser.h"
@@ -24,6 +25,8 @@
 namespace {
 enum TBehaviour { bh_answer, bh_chatter, bh_silent, bh_half, bh_vanish, bh_notify, bh_count };
 constexpr int ReplyTimeout = 20;
+constexpr int ProductIDSize = 10;
+constexpr int VersionSize = 3;
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -43,11 +46,21 @@
         chunks << Data[at++] * 8;
     if (at < Size)
         ++at;
-    const QByteArray payload(reinterpret_cast<const char *>(Data + at), int(Size - at));
+    QByteArray payload(reinterpret_cast<const char *>(Data + at), int(Size - at));
 
     TSimulatedAnalyser analyser;
     if (!analyser.Start())
         return 0;
+    if (Data[3] & 4) {
+        // Any bytes, but always the full length: a short input is padded like the image.
+        QByteArray productID = payload.left(ProductIDSize);
+        productID.resize(ProductIDSize, '\0');
+        QByteArray version = payload.mid(ProductIDSize, VersionSize);
+        version.resize(VersionSize, '\0');
+        analyser.SetProductID(productID);
+        analyser.SetVersion(version);
+        payload.remove(0, ProductIDSize + VersionSize);
+    }
     QByteArray image = payload.left(ScoutImageSize);
     image.resize(ScoutImageSize, '\0');
     analyser.SetImage(image);
